Error messages and plain notices appear in a modal box that belongs to the active window. If that window is destroyed while the box is still open, for example by a timer or a queued deletion, the program has undefined behaviour and may crash instead of going on. When the window goes away, the box should go with it and the call that showed it should return normally. This matters most for errors, since reporting one must not bring the program down. Icons, titles, texts, the OK button and the message sinks should stay as they are.

When no sink is set, `ShowApplicationError` and `ShowPlainMessage` each build a `QMessageBox` as a local variable, with `QApplication::activeWindow()` as its parent, make it application modal and call `exec()`. That gives the box two owners. The function's scope destroys it at the closing brace, and Qt's parent-child rule makes the parent window delete it if the window dies first.

The order of those two events is not fixed, because `exec()` runs a nested event loop. Application modality blocks the user's input to the other windows, but it does not stop timers, queued calls or deferred deletions. Errors in this program are also shown from zero-delay timers, so a message can appear outside any click. If one of those events destroys the active window while the box is open, the window's destructor calls `delete` on an object that lives on the stack. This is undefined behaviour, and if the program survives it, the local's destructor runs a second time on the same box.

Take the notice "Najpierw oznacz wszystkie punkty." shown over a window that a timer deletes before OK is pressed. Under the present lines the box is a stack object and a child of that window, so the timer ends in an invalid `delete`, most likely a heap abort. With the box on the heap and tracked by a `QPointer`, the window deletes it legitimately, the pointer becomes null, `exec()` returns, and the final `delete` of a null pointer does nothing. If the user presses OK first, the pointer is still set, and that same `delete` destroys the box and detaches it from its window.

The shortest remedy would be to pass no parent at all. I reject it because the parent is what keeps the box above the window it concerns and places it relative to that window, and losing that would be a visible change. A heap box with a raw pointer and a `delete` after `exec()` is no better, since the pointer would dangle in exactly the case I care about. `QPointer` fits because it clears itself when the object it points to is destroyed, whoever does the destroying.

I put the cleanup in a destructor instead of writing `delete` after `exec()`. Today a local box is cleaned up even if an exception unwinds through the call, and a plain statement after `exec()` would lose that and could leave an application-modal box on the screen. A small class, `ModalBox`, keeps the scope-bound behaviour and adds the tolerance for a box that is already gone. Copying is deleted, because two holders of one box would bring the ownership question back.

Both functions need the same treatment, and they differ only in icon, title and text, so those three become the constructor's arguments. The error box keeps `QMessageBox::Critical` and the application's name, and the notice keeps `QMessageBox::NoIcon` and an empty title. If there is no active window, the parent is null as it is today, and the destructor is then the box's only owner. The sink branches return before any box is built, so headless callers notice no difference.

One consequence is deliberate: when the window takes the box with it, the message is gone even if nobody has read it. Opening it again without a parent would be possible, but the likeliest reason for a window to vanish is that the program is closing, and a fresh modal box would hold that up. What callers do after the call returns is a separate matter. Code that touches members of a destroyed window would still be wrong, and that has to be checked where it is written.

A test should leave both sinks empty, show and activate a heap-allocated window, and start a timer that deletes it once the box is open. It should then expect `ShowApplicationError` to return, and the same for `ShowPlainMessage`. A second case should press OK while the window lives and check that no message box remains among the window's children. Running both under an address sanitizer would make the old fault unmistakable, since undefined behaviour does not always crash.

@@ -2,12 +2,15 @@
  * Turns exceptions thrown by a handler into text and shows it. Guarded runs the handler, MessageOf
  * picks the wording, and ShowApplicationError punctuates it and passes it to a sink or a modal
  * box. Plain notices go a parallel way with their own sink and unchanged text. Both sinks are
- * process-wide state, and an empty one means the box is used.
+ * process-wide state, and an empty one means the box is used. A box belongs to the window that was
+ * active when it opened; if that window is destroyed first, the box goes with it and the call
+ * that showed it returns.
  */
 #include "ui/error_handler.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <exception>
 #include <new>
 
@@ -16,6 +19,28 @@
 namespace siatkomir {
 
 namespace {
+// An application-modal box with an OK button over the active window. The event loop inside exec()
+// still delivers timers and queued events, so the window can be destroyed while the box is open,
+// and it then deletes the box as its child. That is why the box lives on the heap and is watched
+// through a QPointer, which is null once the window has taken the box with it.
+class ModalBox {
+public:
+    ModalBox(QMessageBox::Icon icon, const QString& title, const QString& text)
+        : box_(new QMessageBox(icon, title, text, QMessageBox::Ok, QApplication::activeWindow())) {
+        box_->setWindowModality(Qt::ApplicationModal);
+    }
+    ~ModalBox() { delete box_.data(); }
+
+    ModalBox(const ModalBox&) = delete;
+    ModalBox& operator=(const ModalBox&) = delete;
+
+    // Returns when the user closes the box or its window is destroyed.
+    void Exec() { box_->exec(); }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
 ErrorSink& Sink() {
     static ErrorSink sink;
     return sink;
@@ -57,10 +82,8 @@
         Sink()(shown);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), QString::fromStdString(shown),
-                    QMessageBox::Ok, QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    ModalBox box(QMessageBox::Critical, QApplication::applicationName(), QString::fromStdString(shown));
+    box.Exec();
 }
 
 void SetPlainMessageSink(ErrorSink sink) {
@@ -73,10 +96,8 @@
         return;
     }
     // An empty title lets the toolkit put in its default, the application's name.
-    QMessageBox box(QMessageBox::NoIcon, QString(), QString::fromStdString(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    ModalBox box(QMessageBox::NoIcon, QString(), QString::fromStdString(text));
+    box.Exec();
 }
 
 std::string MessageOf(const std::exception& error, std::string_view doing) {
